The recorder gives wrong start positions for some Text operations. After a page has ended, through newPage, endDoc or a roll receipt on its own page, the next text is still recorded where the previous page left off, often far down a page that is empty. When a printed text contains line breaks, the following text is recorded only one line lower, on top of the text's own second line. Text should start at the top left of a fresh page unless a position is set there, and below the last line of the text before it. Otherwise tests of report layouts check false positions.

The recorder exists so that tests can read back what would have gone on paper, and for a Text operation that includes where the text starts. That value comes from m_position, which setPosition stores and printText then moves on. The recorded position is only as good as the upkeep of that one member, and the upkeep has two gaps.

The first gap is the page boundary. newPage and endDoc each check accept, append their operation and return true, without touching m_position. printRoll appends its Roll operation and also leaves the position alone. PrintSurface defines positions as twips from the top left of the printable area, and it says that a roll receipt or label goes on a page of its own. A y value that was reached on one page therefore means nothing on the page that follows, yet the recorder carries it over.

The second gap is in printText. After recording the text it sets the position to x 0 and adds m_fontSize * 20 * 1.2 to y, which is one line of the current size. The text itself is never looked at. A text with a line break in it needs two lines, but the position moves down by one, so the next text is recorded at the height of the second line of the text just printed.

Two examples show the values. Suppose the font size is 10, so one line is 240 twips. After setPosition(0, 14000) and printText("Total"), the position is (0, 14240). If newPage and printText("Page 2") follow, the present code records the second text at (0, 14240) on a page that has nothing on it yet. With the fix it is recorded at (0, 0).

For the second example, I take the same font size and call setPosition(500, 1000), then printText("Name\nAddress"), then printText("Phone"). Today "Phone" is recorded at (0, 1240), which is where "Address" belongs. With the fix the first text counts as two lines, so "Phone" is recorded at (0, 1480). The first text keeps its own recorded position of (500, 1000), because the operation is filled in before the position moves.

For the page boundary I set m_position back to a named constant, pageStart, in newPage, endDoc and printRoll. The alternative would be to record a Position operation through setPosition, but that is wrong for a recorder. It would add an operation that the caller never made and use up a call number. Tests pass call numbers to failFromCall, for example 2 and 30, so an extra internal call would move the point at which their failures begin. Assigning the member directly leaves both the operation list and the numbering alone.

The reset comes after the accept check and after the operation is appended. If newPage is refused, it returns false before reaching the assignment, and the position stays where it was. That is right, because a refused newPage has not started a new page. The same holds for endDoc and printRoll, and a refused printText does not move the position either.

For the line breaks I count the lines in the text and multiply that count by the line height. I considered splitting the text and recording one Text operation per line, but one printText call should remain one operation with the whole string, since a test that compares the text expects what the caller passed. Only the position for the next text needs to know about the breaks, so a small calculation beside the recorder is enough. The helpers are free functions in an unnamed namespace, because they need nothing but their arguments and the class declaration can stay as it is.

The count has a few cases to settle. A text without a break, including an empty one, is one line, so it moves the position by exactly the same amount as before; I keep the expression points * 20 * 1.2 in the same order so that the result does not differ even by rounding. A carriage return followed by a line feed is one break, not two. A lone carriage return, a lone line feed and Unicode's line and paragraph separators each count as one. A break at the very end leaves an empty last line, so "Name\n" moves the position by two lines: one for the break and one for the move that printText always makes.

I leave the font size alone at page boundaries. Nothing in the interface says that it belongs to a page, and a report that sets its size once probably relies on it for the pages after that. The position is different, because it is measured from the corner of a particular page. The comment in setPosition should say that the stored position holds for the current page, since the value no longer lives until the next setPosition or printText in every case.

Existing tests should not notice the difference unless one of them reads the position of a text that follows a page boundary without a setPosition, or of one that follows a text with line breaks. The receipt tests mostly read printed faces by control name, and the face stored in a Roll operation is unaffected. How the real printing surface treats line breaks inside one printText call still has to be checked; the recorder follows the interface's promise that the position moves to the next line after the text.

A test should pin down the start position of a text after newPage, after endDoc and after printRoll, each with a position well down the page beforehand. It should also cover a refused newPage, after which no reset may have happened; calling failFromCall again with a higher call number lets a later printText record the position still in force. For the breaks, one case each for a line feed, a carriage return with line feed and a trailing break is enough, together with a single-line text that still advances by 240 twips at size 10.

@@ -2,6 +2,47 @@
 #include "receipts/RecordingSurface.h"
 
 #include <QWidget>
+
+namespace
+{
+
+// Where text starts on a fresh page until a position is set there: the top left corner.
+constexpr QPointF pageStart(0, 0);
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines a text takes up, at least one. A break at the very end leaves an empty last line.
+int lineCount(const QString &text)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A carriage return and its line feed are one break, counted at the line feed.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (isLineBreak(text.at(i)))
+            ++lines;
+    }
+    return lines;
+}
+
+// From one line to the next, in twips, for a font size in points.
+double lineHeight(double points)
+{
+    return points * 20 * 1.2;
+}
+
+// Where the next text starts: at the left edge, below the last line of the text just printed.
+QPointF positionAfter(const QString &text, QPointF start, double points)
+{
+    return QPointF(0, start.y() + lineCount(text) * lineHeight(points));
+}
+
+} // namespace
 
 // Every call is counted, failed ones too, so the numbers given to failFromCall match callCount.
 // With the default m_failFrom of -1 nothing fails. After failFromCall(2), calls 0 and 1 are
@@ -45,6 +86,8 @@
     operation.face = items;
     operation.page = pageTwips;
     operations << operation;
+    // The roll has a page of its own, so text printed after it starts on another one.
+    m_position = pageStart;
     return true;
 }
 
@@ -74,7 +117,8 @@
 {
     if (!accept())
         return false;
-    // Kept so that printText records where its line starts and can move on from it.
+    // Kept so that printText records where its text starts and can move on from it. It holds for
+    // the current page only: newPage, endDoc and printRoll go back to pageStart.
     m_position = QPointF(x, y);
     Operation operation{Operation::Kind::Position};
     operation.position = m_position;
@@ -91,8 +135,9 @@
     operation.position = m_position;
     operation.text = text;
     operations << operation;
-    // The next line starts at the left edge, one line of the current size lower.
-    m_position = QPointF(0, m_position.y() + m_fontSize * 20 * 1.2);
+    // The text is one operation even with line breaks in it, but the position moves past all of
+    // its lines, so that the next text is not recorded on top of them.
+    m_position = positionAfter(text, m_position, m_fontSize);
     return true;
 }
 
@@ -112,6 +157,9 @@
     if (!accept())
         return false;
     operations << Operation{Operation::Kind::NewPage};
+    // Set directly, not through setPosition: the caller made no such call, so none is recorded
+    // or counted.
+    m_position = pageStart;
     return true;
 }
 
@@ -120,6 +168,8 @@
     if (!accept())
         return false;
     operations << Operation{Operation::Kind::EndDoc};
+    // The next job starts on a fresh page. The font size stays in force.
+    m_position = pageStart;
     return true;
 }
 
